The print dialog mishandles page ranges that do not fit the document. After a selection has been printed, the next dialog is asked to start with pages -3 to -3. Reversed or out-of-range pages are passed on unchanged, and an iMaxPageRange below 1 puts the upper limit under the lower one. A cancelled dialog can also leave a raised page count behind. The dialog should open with pages that exist, or with all pages. A reversed or empty range in its answer should come back from get_page_range as a usable one. The -3 for a selection must stay.

The print dialog is prepared from three stored numbers: start_page, end_page and pages. The present code recognises one special case, a range from 1 to pages, and passes it as 0 to 0. Every other pair goes into from_page and to_page after a clamp to the int range. That clamp only protects the conversion from long to int. It does not ask whether the numbers are pages of the document at all.

The clearest failure comes from the plug-in itself. When the user chooses to print the selection, openTargetDialog stores -3 in both fields. The next time the dialog opens, -3 to -3 is not the whole document, so the request asks the dialog to start with from_page -3 and to_page -3, although min_page is 1. The marker is meaningful to whoever reads the range afterwards, but it is not a page number.

The same path lets through whatever setPageRange was given, because that function stores start and end as they come. With 10 pages, a range of 5 to 3 goes out reversed and 8 to 12 goes out with an end beyond max_page. A range of 0 to 4 begins before the first page.

The iMaxPageRange argument has a gap of its own. Its value is clamped to the int range and becomes max_page, so a value of 0 gives a request whose upper limit is 0 while its lower limit is 1. setPageRange avoids exactly this by assuming at least one page, but the argument bypasses that care. The argument can also lower max_page after the range has been worked out. With 10 pages, a stored range of 3 to 8 and a maximum of 5, to_page stays at 8.

The order of events causes one more problem. A maximum larger than pages is written to p->pages inside the argument loop, before the user has answered. If the dialog is then cancelled, the raised count remains. Take 10 pages with a range of 1 to 10 and a maximum of 25. After a cancel, pages is 25, so the next dialog no longer sees 1 to 10 as the whole document and passes it as an explicit range, which also enables the selection choice.

The answer deserves the same care as the request. With QV_PRINT_PAGENUMS set, the present code copies from_page and to_page straight into the stored range. An answer of 5 to 3 is stored reversed, and a loop from first to last over it would print nothing. An answer of 0 to 0 is stored as page 0, although the request type itself defines 0, 0 as all pages.

I want one rule for both directions, so I put it into a small function, existingPages. It orders the two numbers, reports 0 and 0 when the range lies wholly outside 1 to the maximum, and otherwise trims both ends to those limits. The pair 0 and 0 suits the purpose, because the dialog already understands it as all pages. With a maximum of 10, 5 to 3 becomes 3 to 5, 8 to 12 becomes 8 to 10, 0 to 4 becomes 1 to 4, and -3 to -3 becomes 0 to 0.

offerPageRange applies that rule to the request. It keeps the test for the whole document first, so 1 to 10 of 10 pages is still sent as 0 to 0 with the selection choice left as it was. In every other case it clears QV_PRINT_NOSELECTION as the present code does, including after a printed selection, so the user can choose the selection again. It has to run after the arguments have been read, since only then is max_page final. For the stored range 3 to 8 with a maximum of 5, the request then carries 3 to 5.

An alternative is to correct the numbers in setPageRange. I decide against it for two reasons. The -3 does not come through that function when the dialog stores it, so the main fault would remain. Also, getPageRange hands the stored numbers back, and a caller that sets a range and reads it again would suddenly get different values. Storing the range as given and fitting it when a dialog opens leaves that round trip alone.

For iMaxPageRange below 1 I prefer to ignore the argument rather than raise it to 1. A limit of 0 describes no document, and turning it into 1 would confine the dialog to the first page of a longer one. When the argument is ignored, max_page keeps the value taken from the page count, which is at least 1. A positive value behaves as before, including the cap at INT_MAX.

The raised page count moves into a local variable, pages, which is written to p->pages only once runPrintDialog has succeeded. A confirmed dialog therefore gives the same result as today: 10 pages with a maximum of 25 and the choice of everything still yields 1 to 25. After a cancel the count is still 10, so the next dialog again recognises 1 to 10 as the whole document. The whole-document test also needs the count that has not been raised, and it gets it because p->pages is untouched at that point.

storePageRange handles the answer. The selection is still tested first and still stores -3, now through a named constant, because readers of the range depend on that value. An explicit range goes through existingPages, so 5 to 3 is stored as 3 to 5. If it names no page, as 0 to 0 does, the whole document is meant and 1 to pages is stored, the same result as when neither flag is set.

I deliberately do not hold the answer's last page to max_page. The page count is 1 until somebody supplies a better one, so a caller that never sets it would have an answer of 2 to 4 reduced to nothing and then replaced by 1 to 1. The dialog has been told its limits in the request, and enforcing them on what the user types belongs there. The only upper bound here is INT_MAX, which an int cannot exceed, so such an answer is stored unchanged.

A test should replace the dialog and look at the request it receives. It should pin down a second opening after a selection, which must show 0 to 0 while get_page_range still gives -3 before it. It should also cover a reversed range, a range partly and a range wholly beyond the last page, an iMaxPageRange of 0, and a maximum below the stored range. A cancelled dialog with a larger maximum followed by a second opening covers the page count. On the answer side, 5 to 3 and 0 to 0 are the interesting inputs, and 3 to 5 of 10 pages should pass through unchanged in both directions.

@@ -34,6 +34,10 @@
 const qvDrawPen nullPen = {QV_PEN_NULL, 1, 0};
 const qvDrawBrush nullBrush = {1, 0};
 
+// The number that the first and the last page both hold when the selection is to be printed. It is
+// handed out by getPageRange, so callers depend on its value.
+const long selectionPage = -3;
+
 // State of one plug-in instance, with lengths in millimetres. While job is set, dc draws on that
 // job's surface; with job null, dc is either the information context or null. device is kept after
 // a job so that the information context can be made again.
@@ -46,8 +50,9 @@
     double paper_width = 210.0, paper_height = 297.0;
     double left = 20.0, right = 20.0, top = 20.0, bottom = 20.0;
     long pages = 1;
-    // A confirmed dialog stores -3 in both fields when the user chose to print the selection;
-    // otherwise they hold the first and last page.
+    // A confirmed dialog stores selectionPage in both fields when the user chose to print the
+    // selection; otherwise it stores the first and last page. setPageRange stores what it is given,
+    // so the numbers need not be pages of the document.
     long start_page = 0, end_page = 0;
     qvDrawContext *dc = nullptr;
     void *job = nullptr; // the job's surface while a document is open
@@ -117,6 +122,58 @@
     // converting an oversized double to an integer is undefined.
     if (!std::isfinite(v) || v >= static_cast<double>(INT_MAX) || v <= static_cast<double>(INT_MIN)) return 0;
     return static_cast<long>(std::trunc(v));
+}
+
+// The first and last page of a range, or 0 and 0 when it names no page.
+struct PageRange {
+    long first, last;
+};
+
+// The part of the range between start and end that lies within 1 to maximum. The two ends may come
+// in either order.
+PageRange existingPages(long start, long end, long maximum)
+{
+    const long first = std::min(start, end), last = std::max(start, end);
+    // With a maximum of 10, the range 12 to 15 names no page, and neither does the -3 to -3 that
+    // stands for a selection.
+    if (last < 1 || first > maximum) return {0, 0};
+    // With the same maximum, 5 to 3 gives 3 to 5, 0 to 4 gives 1 to 4 and 8 to 12 gives 8 to 10.
+    return {std::max(first, 1L), std::min(last, maximum)};
+}
+
+// Sets the range that the print dialog starts with. max_page has to be final, because the range is
+// trimmed to it.
+void offerPageRange(const Printer *p, qvWinPrintRequest &r)
+{
+    // A range that covers the whole document is passed as 0 to 0. With 10 pages, 1 to 10 becomes 0
+    // to 0, while 3 to 5 is passed on as it is and also enables the selection choice.
+    r.from_page = r.to_page = 0;
+    if (p->start_page == 1 && p->end_page == p->pages) return;
+    r.flags &= ~static_cast<unsigned long>(QV_PRINT_NOSELECTION);
+    // A range without any existing page, such as the one left by a printed selection, comes back as
+    // 0 to 0 too, so the dialog then starts with all pages.
+    const PageRange offered = existingPages(p->start_page, p->end_page, r.max_page);
+    r.from_page = static_cast<int>(offered.first);
+    r.to_page = static_cast<int>(offered.last);
+}
+
+// Stores the range chosen in a confirmed print dialog.
+void storePageRange(Printer *p, const qvWinPrintRequest &r)
+{
+    // The flags now hold the user's choice. Selection is tested first, then an explicit range.
+    if ((r.flags & QV_PRINT_SELECTION) != 0) {
+        p->start_page = p->end_page = selectionPage;
+        return;
+    }
+    PageRange chosen = {0, 0};
+    // The last page is not held to max_page: the page count is 1 until a caller sets it, and a
+    // range chosen without a known count would be lost.
+    if ((r.flags & QV_PRINT_PAGENUMS) != 0) chosen = existingPages(r.from_page, r.to_page, INT_MAX);
+    // With neither flag set, or with a range that names no page, the whole document from 1 to pages
+    // is meant.
+    if (chosen.first == 0) chosen = {1, p->pages};
+    p->start_page = chosen.first;
+    p->end_page = chosen.last;
 }
 
 bool onNT()
@@ -235,6 +292,8 @@
 int setPageRange(void *instance, long start, long end, long pages)
 {
     Printer *p = printerOf(instance);
+    // The range is stored as given, since getPageRange hands it back; offerPageRange fits it to the
+    // document when a dialog opens.
     p->start_page = start;
     p->end_page = end;
     // At least one page is assumed, which keeps the dialog's upper limit from falling below its
@@ -265,15 +324,9 @@
     r.copies = 1;
     r.min_page = 1;
     r.max_page = static_cast<int>(std::min<long>(p->pages, INT_MAX));
-    // A range that covers the whole document is passed as 0 to 0. With 10 pages, 1 to 10 becomes 0
-    // to 0, while 3 to 5 is passed on as it is and also enables the selection choice.
-    if (p->start_page == 1 && p->end_page == p->pages) {
-        r.from_page = r.to_page = 0;
-    } else {
-        r.from_page = static_cast<int>(std::clamp<long>(p->start_page, INT_MIN, INT_MAX));
-        r.to_page = static_cast<int>(std::clamp<long>(p->end_page, INT_MIN, INT_MAX));
-        r.flags &= ~static_cast<unsigned long>(QV_PRINT_NOSELECTION);
-    }
+    // The arguments may raise the page count. The new count is kept here until the dialog is
+    // confirmed, so that cancelling leaves the instance's count alone.
+    long pages = p->pages;
     const auto *args = static_cast<const qvArg *>(arguments);
     for (long i = 0; args != nullptr && i < count; i++) {
         const char *name = args[i].name;
@@ -284,26 +337,22 @@
             r.flags &= ~static_cast<unsigned long>(QV_PRINT_NOPAGENUMS);
         } else if (strcmp(name, "bEnablePageRangeSelection") == 0 && args[i].value == 1) {
             r.flags &= ~static_cast<unsigned long>(QV_PRINT_NOSELECTION);
-        } else if (strcmp(name, "iMaxPageRange") == 0) {
+        } else if (strcmp(name, "iMaxPageRange") == 0 && args[i].value >= 1) {
             // A larger maximum also raises the page count: with 10 pages and a maximum of 25,
             // choosing to print everything gives the range 1 to 25. A smaller maximum limits the
-            // dialog but leaves the count alone.
-            r.max_page = static_cast<int>(std::clamp<qvArgValue>(args[i].value, INT_MIN, INT_MAX));
-            if (r.max_page > p->pages) p->pages = r.max_page;
+            // dialog but leaves the count alone. A maximum below 1 would fall under min_page and is
+            // skipped, so the limit stays at the page count.
+            r.max_page = static_cast<int>(std::min<qvArgValue>(args[i].value, INT_MAX));
+            pages = std::max<long>(pages, r.max_page);
         }
     }
+    // Only now is max_page final. The range is still compared with the count from before the
+    // arguments, so 1 to 10 of 10 pages means everything even when the maximum is 25.
+    offerPageRange(p, r);
     if (!backend().runPrintDialog(r)) return 0;
-    // The flags now hold the user's choice. Selection is tested first, then an explicit range;
-    // with neither set, the whole document from 1 to pages is meant.
-    if ((r.flags & QV_PRINT_SELECTION) != 0) {
-        p->start_page = p->end_page = -3;
-    } else if ((r.flags & QV_PRINT_PAGENUMS) != 0) {
-        p->start_page = r.from_page;
-        p->end_page = r.to_page;
-    } else {
-        p->start_page = 1;
-        p->end_page = p->pages;
-    }
+    // The raised count has to be in place first, since a choice of all pages ends at it.
+    p->pages = pages;
+    storePageRange(p, r);
     p->device = r.device;
     p->monochrome = r.device.monochrome;
     // The return value says that the dialog was confirmed. If the device has no usable resolution,
